The flat matrix tests check the transposed inverse and the order of the factors in a product only by comparing with the 4 by 4 routines, so a mistake that both forms share goes unnoticed. Please check conversion, multiplication, inversion with and without the transpose flag, and point transforms against numbers worked out by hand for an affine matrix, the usual content of a flat matrix. A point should also return to its start through the inverse. Inversion in place that runs out of memory should be shown to keep the matrix, for both flag settings.

The opening comment states how these tests work today. Conversion is checked by hand and by a random round trip, while multiplication, inversion and point transforms are checked bit for bit against the 4 by 4 routines. That comparison is strong evidence that the two forms agree, but it says nothing about whether the result they agree on is right. The public header describes `matInvertMatrix16` as the form of `matInvertMatrix4` for flat matrices, so the flat function probably delegates to the other one. In that case a misread transpose flag would appear on both sides of the comparison, and the test would pass.

Multiplication has a check with hand-worked numbers, but as its comment says, it is the square of the matrix of 1 to 16. A square is the same whichever factor comes first, so it cannot reveal swapped factors. The order of the factors therefore rests on the comparison with `matMultiplyMatrix4` alone. The tests of the 4 by 4 form probably pin that order too, but I want the flat tests to stand on their own here.

The natural content of a flat matrix is an affine transform whose translation sits at indices 12 to 14, because that is the column layout the header describes for graphics interfaces. One such matrix can serve all four operations. I choose a scaling by 2, 4 and 8 followed by a translation by (1, 2, -4). Its inverse scales by 0.5, 0.25 and 0.125 and translates by (-0.5, -0.5, 0.5). Both go in as `Matrix` constants, `kAffine` and `kAffineInverse`, so that the rows can be read as the usual equations.

The numbers are not arbitrary, because I want to compare with exact equality. The header says that the inverse comes from an LU decomposition with partial pivoting. All scales are powers of two, so their reciprocals are exact. Each translation component is no larger in magnitude than the scale of its axis, so the diagonal keeps the pivot even if an implementation transposes the matrix before it decomposes it. With a translation of 6 against a scale of 2, that route would pivot on 6 and form 2 / 6, which is rounded. With my values, every multiplier and every sum is representable either way.

An alternative would be to multiply random matrices by their computed inverses and compare with the identity under a tolerance. That needs an error bound somebody has to justify, and a transposed inverse would have to be transposed back before it says anything. Fixed exact numbers are simpler and give a readable failure. The random comparison stays in place for breadth, so the two kinds of check complement each other.

For the transpose flag I need the same matrix in two layouts, so a small helper, `flatFor`, returns the flat form of a matrix and transposes it first when the flag is non-zero. It uses `flatOf` and `transposed`, both of which the file already imports from the reference header. Because the helper relies on `flatOf`, that function must itself be tied to something written out. The conversion test does this: it spells out the 16 flat values, reads them into `m`, expects `kAffine`, writes them back, and also compares `flatOf(kAffine)` with the same literal.

The order of factors becomes visible when the scaling and the translation are separate matrices. Translation times scaling gives `kAffine`, with 1, 2, -4 at indices 12 to 14. Scaling times translation gives 2, 8, -32 there, because the translation is scaled as well. If `matMultiplyMatrix16` swapped its factors, each of the two expectations would receive the other's numbers and fail, whereas the square that begins with 90, 100, 110, 120 would come out unchanged. A second test multiplies `kAffine` by its inverse in both orders and expects the identity, which also confirms that the two constants belong together.

For inversion, take flag 1 as the example input. The inverse has its translation in the last column, so without the flag the flat result holds -0.5, -0.5, 0.5 at indices 12 to 14 and zeros at indices 3, 7 and 11. With the flag, those three values move to indices 3, 7 and 11, and indices 12 to 14 become zero. If both forms ignored the flag, the present comparison would still find equal bits, while the hand-worked expectation fails at index 3 with 0 instead of -0.5. I run flags 0, 1 and -3, the last because the existing comment requires 1 and -3 to act alike, and I invert in place as well as into a separate result.

The file prefers bit comparison in many places, but the products and inverses here are compared with `==` through `std::array`. The sign of a zero that an elimination or a sum leaves behind is of no interest to a hand calculation, and pinning it would tie the test to the order of operations. Conversion is different because it only copies, so there I use `expectSameBits` and `expectSameFlat`.

The check for failing allocations that exists now expects the counting values to survive in `out`, so the result there is separate from the input. In place the stakes are higher, since a half-written result would destroy the caller's only copy. The header says for `matInvertMatrix4` that `out` may be `in` and is unchanged on result 0, and the flat function is its counterpart. The new test therefore passes the same array twice: after result 1 it must hold the inverse, and after result 0 it must still hold `kAffine`.

`forEachFailingAllocation` already does the repetition. It runs the callback with each allocation failing in turn until a run meets no failure, and it checks that failures are reported and nothing stays allocated. The callback only has to return whether the result was 0. I run it for flags 0 and 1, and I require a positive count each time, so the test cannot pass merely because nothing was allocated.

Point transforms do have hand-worked sums already, based on the matrix of 1 to 16, with results divided by weights such as 72 and 102. What is missing is the link between inversion and transform. The point (1, 2, 3) goes to (2 * 1 + 1, 4 * 2 + 2, 8 * 3 - 4) = (3, 10, 20) with weight 1, and the computed inverse takes it back to (1, 2, 3). The way back gives, for example, 0.5 * 3 - 0.5 = 1 for x, again without rounding.

That test also shows what the transpose flags are for. With a non-zero flag, the forward matrix is stored transposed, the inversion stores the transposed inverse, and `matTransformVector16` reads both by the transpose. The two flags cancel, so the point takes exactly the same path as with flag 0. I use 1 and -2 as non-zero flags. The inversion in this test is an `ASSERT_EQ`, because without an inverse the way back has no meaning.

Finally, the opening comment has to mention the affine matrix, since it describes how each operation is checked and would otherwise give an incomplete account. All the functions called are already declared in the included headers, and the hand-worked expectations follow from their documented behaviour, so no library code has to change.

@@ -3,9 +3,10 @@
  * column, so that m[i][j] sits at index 4 * j + i. Conversion is checked by hand in both
  * directions and by a random round trip. Multiplication, inversion and point transforms are
  * checked bit for bit against the 4 by 4 routines, with flatOf building the flat inputs and
- * expected results and fixed seeds making failures repeatable. Further tests cover calls where the
- * result shares storage with an input, singular input, failing allocations, the weight tolerance
- * of the transform and the largest-difference measure.
+ * expected results and fixed seeds making failures repeatable. An affine matrix and its inverse,
+ * both worked out by hand, check all four operations without the 4 by 4 routines. Further tests
+ * cover calls where the result shares storage with an input, singular input, failing allocations,
+ * the weight tolerance of the transform and the largest-difference measure.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // used, and the next smaller double is refused.
 constexpr double kWeightTolerance = 1e-7;
 
+// Scales by 2, 4, 8, then translates by (1, 2, -4). The scales are powers of two and no translation
+// exceeds the scale of its axis, so that elimination is exact for the matrix and its transpose.
+constexpr Matrix kAffine{{{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 8, -4}, {0, 0, 0, 1}}};
+// Scales by 1 / 2, 1 / 4, 1 / 8 and translates by (-1 / 2, -2 / 4, 4 / 8).
+constexpr Matrix kAffineInverse{{{0.5, 0, 0, -0.5}, {0, 0.25, 0, -0.5}, {0, 0, 0.125, 0.5}, {0, 0, 0, 1}}};
+
+/// The flat form of a matrix, or of its transpose for a non-zero flag.
+Flat flatFor(const Matrix& m, int isTransposed) {
+    return flatOf(isTransposed == 0 ? m : transposed(m));
+}
+
 /// Equality of all bits, zeros of different sign included.
 void expectSameFlat(const Flat& actual, const Flat& expected) {
     // The index in the message points a mismatch at one element, and equal bits also let a NaN
@@ -69,6 +81,20 @@
         EXPECT_EQ(flat, (Flat{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
         expectSameBits(m, kCounting);
     }
+}
+
+// The translation of an affine matrix stands at the indices 12 to 14 of the flat form and in the
+// last column of m.
+TEST(MatConvertMatrix16, TranslationStandsInTheLastColumn) {
+    Flat flat{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, -4, 1};
+    Matrix m = filledWith(0.0);
+    EXPECT_EQ(matConvertMatrix16(m.m, flat.data(), 0), 1);
+    expectSameBits(m, kAffine);
+    Flat back{};
+    EXPECT_EQ(matConvertMatrix16(m.m, back.data(), 1), 1);
+    expectSameFlat(back, flat);
+    // The tests below build their inputs with flatOf, so it must give the same layout.
+    expectSameFlat(flatOf(kAffine), flat);
 }
 
 // Reading random values into m and writing them back must restore every bit, so neither direction
@@ -88,6 +114,28 @@
         EXPECT_EQ(matConvertMatrix16(m.m, back.data(), 1), 1);
         expectSameFlat(back, flat);
     }
+}
+
+// Translation times scaling is kAffine. In the other order the translation is scaled as well, to
+// (2 * 1, 4 * 2, 8 * -4) = (2, 8, -32).
+TEST(MatMultiplyMatrix16, SecondFactorActsFirst) {
+    Flat scaling{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    Flat translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -4, 1};
+    Flat out{};
+    EXPECT_EQ(matMultiplyMatrix16(out.data(), translation.data(), scaling.data()), 1);
+    EXPECT_EQ(out, flatOf(kAffine));
+    EXPECT_EQ(matMultiplyMatrix16(out.data(), scaling.data(), translation.data()), 1);
+    EXPECT_EQ(out, (Flat{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 2, 8, -32, 1}));
+}
+
+TEST(MatMultiplyMatrix16, AffineMatrixTimesItsInverseIsTheIdentity) {
+    Flat m = flatOf(kAffine);
+    Flat inverse = flatOf(kAffineInverse);
+    Flat out{};
+    EXPECT_EQ(matMultiplyMatrix16(out.data(), m.data(), inverse.data()), 1);
+    EXPECT_EQ(out, flatOf(kIdentity));
+    EXPECT_EQ(matMultiplyMatrix16(out.data(), inverse.data(), m.data()), 1);
+    EXPECT_EQ(out, flatOf(kIdentity));
 }
 
 // The flat matrix of 1 to 16 has the columns (1, 2, 3, 4), (5, 6, 7, 8), ...; its square by hand.
@@ -125,6 +173,20 @@
         expectSameFlat(first, flatOf(expected));
         EXPECT_EQ(matMultiplyMatrix16(flatB.data(), flatA.data(), flatB.data()), 1);
         expectSameFlat(flatB, flatOf(expected));
+    }
+}
+
+// Without the flag the translation of the inverse stands at the indices 12 to 14, with it at 3, 7
+// and 11.
+TEST(MatInvertMatrix16, InvertsAnAffineMatrix) {
+    for (const int isTransposed : {0, 1, -3}) {
+        SCOPED_TRACE(testing::Message() << "isTransposed " << isTransposed);
+        Flat in = flatOf(kAffine);
+        Flat out{};
+        EXPECT_EQ(matInvertMatrix16(out.data(), in.data(), isTransposed), 1);
+        EXPECT_EQ(out, flatFor(kAffineInverse, isTransposed));
+        EXPECT_EQ(matInvertMatrix16(in.data(), in.data(), isTransposed), 1);
+        EXPECT_EQ(in, flatFor(kAffineInverse, isTransposed));
     }
 }
 
@@ -169,6 +231,20 @@
         EXPECT_FALSE(std::isfinite(value));
 }
 
+// In place, a failed inversion must not cost the caller the matrix.
+TEST(MatInvertMatrix16, LackOfMemoryInPlaceKeepsTheMatrix) {
+    for (const int isTransposed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "isTransposed " << isTransposed);
+        const std::size_t allocations = velquad::test::forEachFailingAllocation([isTransposed] {
+            Flat m = flatOf(kAffine);
+            const int result = matInvertMatrix16(m.data(), m.data(), isTransposed);
+            EXPECT_EQ(m, result == 1 ? flatFor(kAffineInverse, isTransposed) : flatOf(kAffine));
+            return result == 0;
+        });
+        EXPECT_GT(allocations, 0U);
+    }
+}
+
 // Each run may face failing allocations: a result of 1 must store the inverse, a result of 0 must
 // keep the counting values in out, and the count returned must be positive.
 TEST(MatInvertMatrix16, LackOfMemoryGivesZeroAndLeavesOut) {
@@ -193,6 +269,23 @@
     // 16 = 72.
     EXPECT_EQ(matTransformVector16(p.data(), m.data(), 0), 1);
     EXPECT_EQ(p, (Point{51.0 / 72.0, 58.0 / 72.0, 65.0 / 72.0}));
+}
+
+// (2 * 1 + 1, 4 * 2 + 2, 8 * 3 - 4) = (3, 10, 20) with weight 1, and the inverse leads back. With a
+// non-zero flag both matrices are stored transposed and read by the transpose, which cancels out.
+TEST(MatTransformVector16, InverseTakesThePointBack) {
+    for (const int isTransposed : {0, 1, -2}) {
+        SCOPED_TRACE(testing::Message() << "isTransposed " << isTransposed);
+        Flat m = flatOf(kAffine);
+        Flat back{};
+        ASSERT_EQ(matInvertMatrix16(back.data(), m.data(), isTransposed), 1);
+        Flat forth = flatFor(kAffine, isTransposed);
+        Point p{1, 2, 3};
+        EXPECT_EQ(matTransformVector16(p.data(), forth.data(), isTransposed), 1);
+        EXPECT_EQ(p, (Point{3, 10, 20}));
+        EXPECT_EQ(matTransformVector16(p.data(), back.data(), isTransposed), 1);
+        EXPECT_EQ(p, (Point{1, 2, 3}));
+    }
 }
 
 // 1 + 2 * 2 + 3 * 3 + 4 = 18, then 5 + 12 + 21 + 8 = 46, 74, 102.
